Reading a bool or a number from text spells out by hand things that are already stated elsewhere. The bool reader has two near-identical word loops with a flag to link them. The results for VT_BOOL, VT_CY, VT_DECIMAL and VT_R8 are stored field by field, although ole_variant has setters for these types. The list of number types that accept a decimal comma is written out twice, so the two copies can drift apart. Please remove this duplication. Every text must give the same value, type, exception and log line as today.

The readers in this file do two jobs: they decide what a text means, and they put the result into the variant. The second job is where most of the repetition is. The bool reader ends with release(), then sets vt_ to VT_BOOL, then sets num_.boolean from a conditional between VARIANT_TRUE and VARIANT_FALSE. The VT_CY, VT_DECIMAL and VT_R8 cases of parse_number do the same three steps with their own tag and payload field.

The class already has setters for exactly these steps: set_bool_value, set_currency_value, set_decimal_value and set_double_value. They are inline in the class header, and each one calls release(), sets the tag and stores the payload, in that order. Calling them changes neither the result nor the order of the writes. It also means that if storing one of these types ever needs another step, the text readers get it too.

The second repetition is the condition that names VT_R4, VT_R8, VT_CY and VT_DECIMAL. In from_text it joins is_integer_vt to decide what goes to parse_number, and in parse_number it decides whether a comma is taken as the decimal point. Both places mean the same set of types, the numbers that can hold a fraction, but nothing ties them together. If a type is added to the first list and forgotten in the second, its numbers are read but a decimal comma is not turned into a point. I give the set one name, is_fractional_vt, and use it in both places.

The existing is_numeric_vt looks like a shortcut for the test in from_text, but it is the wrong one. It also covers VT_BOOL, so using it there would send bool text to parse_number instead of the bool reader, and a word such as "yes" would stop being readable. Joining is_integer_vt with the new predicate keeps the set exactly as it is now.

The third repetition is in the bool reader. One loop goes over the yes array and sets value and known together. A second loop goes over the no array, tests !known on each round and sets only known. The flag exists just to carry the outcome of the first loop into the second loop and the outcome of both loops into the branch after them. What the code asks is whether the text is one of these words, so I put that question into a small helper, is_any_word, built on equal_ascii_no_case. The initial value is then the answer for the yes list, and the fallback runs when neither list matches.

I check this with "YES" and "F". Today "YES" matches the second yes-word, value and known both become true, and the fallback is skipped. With the helper, value starts as true and the condition !value fails at once, so the fallback is skipped as well. For "F" the yes loop finds nothing, and the no loop sets known while value stays false. With the helper, value starts as false, the no list matches, and the fallback is again skipped with value false. A text in neither list enters the fallback with value false, which is also its state today.

The comma handling in parse_number is two nested conditions around a loop that replaces characters one by one. Since I am touching the outer condition anyway, I join the two into one and let std::replace do the loop; the file already includes algorithm. The string with_point has to stay declared outside the block, because t, and body after it, point into its buffer until the number is parsed.

For "1,5" read as VT_CY, the present code copies the text, turns it into "1.5", parses it to 15000 units of 1/10000, and then writes VT_CY and 15000 by hand. The new lines make the same copy and the same replacement, and set_currency_value stores the same tag and the same 15000. For the same text read as VT_I4, the type is not in the fractional set either way, so the comma stays in the text that is parsed.

The failure paths need care because a failed read must not clear the value too early. In the currency and double cases throw_cast() comes before anything is stored, and the setter calls stand where release() stands now, so the order is kept. In the decimal case the setter is called inside the branch where the decimal parser accepts the text. A text it refuses still reaches the log line below that branch with the variant not yet released.

Since behaviour is meant to stay the same, the existing value tests should pass unchanged. The cases worth pinning down are one word from each bool list in mixed case, a text in neither list, and "1,5" for each of the four fractional types, checking both the type and the value. An integer type with a comma in its text is a useful counterpart, since it guards the boundary of the shared predicate.

@@ -31,6 +31,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     return true;
+}
+
+// True when the whole text is one of the words, compared as equal_ascii_no_case does.
+template <std::size_t N>
+bool is_any_word(std::string_view text, const std::string_view (&words)[N]) {
+    for (auto w : words)
+        if (equal_ascii_no_case(text, w)) return true;
+    return false;
+}
+
+// The number tags that can hold a fraction. Their texts may have a comma as the decimal point.
+bool is_fractional_vt(VARTYPE vt) {
+    return vt == VT_R4 || vt == VT_R8 || vt == VT_CY || vt == VT_DECIMAL;
 }
 
 // Returns -1 for any character that is not a hex digit, so callers test for a negative result.
@@ -122,7 +135,7 @@
         if (vt == VT_BSTR) vt_ = VT_BSTR;
         return;
     }
-    if (is_integer_vt(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_CY || vt == VT_DECIMAL) {
+    if (is_integer_vt(vt) || is_fractional_vt(vt)) {
         parse_number(text, vt);
         return;
     }
@@ -168,13 +181,8 @@
     std::string_view t = trim_view(text);
     static constexpr std::string_view yes[] = {"1", "yes", "t", "true"};
     static constexpr std::string_view no[] = {"0", "no", "f", "false"};
-    bool value = false;
-    bool known = false;
-    for (auto w : yes)
-        if (equal_ascii_no_case(t, w)) value = known = true;
-    for (auto w : no)
-        if (!known && equal_ascii_no_case(t, w)) known = true;
-    if (!known) {
+    bool value = is_any_word(t, yes);
+    if (!value && !is_any_word(t, no)) {
         if (strict) {
             // Any other number by value; anything else cannot be a bool.
             ole_variant n;
@@ -191,9 +199,7 @@
                 if (t[i] != '0') value = true;
         }
     }
-    release();
-    vt_ = VT_BOOL;
-    num_.boolean = value ? VARIANT_TRUE : VARIANT_FALSE;
+    set_bool_value(value);
 }
 
 void ole_variant::parse_hex(std::string_view text, VARTYPE vt) {
@@ -236,13 +242,10 @@
     }
     // The decimal comma of some sources reads as a point.
     std::string with_point;
-    if (vt == VT_R4 || vt == VT_R8 || vt == VT_CY || vt == VT_DECIMAL) {
-        if (t.find(',') != std::string_view::npos) {
-            with_point.assign(t);
-            for (char& c : with_point)
-                if (c == ',') c = '.';
-            t = with_point;
-        }
+    if (is_fractional_vt(vt) && t.find(',') != std::string_view::npos) {
+        with_point.assign(t);
+        std::replace(with_point.begin(), with_point.end(), ',', '.');
+        t = with_point;
     }
     std::string_view body = t;
     // One leading '+' is dropped, but not when another sign follows it, so "+-1" still fails.
@@ -265,9 +268,7 @@
             tk_log(2, "VarCyFromStr failed: %08X", 0x80020005u);
             throw_cast();
         }
-        release();
-        vt_ = VT_CY;
-        num_.cy = cy.int64;
+        set_currency_value(cy);
         return;
     }
     case VT_DECIMAL: {
@@ -275,9 +276,7 @@
         // If the decimal parser refuses the text, the case falls through and the value ends up
         // tagged VT_R8, not VT_DECIMAL.
         if (ole_decimal::parse(body, dec)) {
-            release();
-            vt_ = VT_DECIMAL;
-            dec_ = dec;
+            set_decimal_value(dec);
             return;
         }
         tk_log(2, "ERROR: VarDecFromStr for '%.*s' failed (hr=%08X)",
@@ -288,9 +287,7 @@
     case VT_R8: {
         double v = 0.0;
         if (!parse_float(first, last, v)) throw_cast();
-        release();
-        vt_ = VT_R8;
-        num_.r8 = v;
+        set_double_value(v);
         return;
     }
     default:
